Looking up a clip by name in `AudioClips` does far more work than the answer needs. Every call to `Clip` first assembles the full list of name and field pairs for that bank, and the walk then runs to the end of the list even when the first name matches. Reflection assembles the same list again.

The list of clip fields should be fixed data that is not put together per call, and a lookup should finish at its match. Names, visiting order and lookup results must stay as they are, including the null result for an unknown name.

`EachClip` loops over a `std::initializer_list` of pairs, each holding a field name and the address of that field in the current bank. Because those addresses depend on `this`, the list cannot be a constant, so in principle all 47 pairs are filled in whenever the function runs. Both `Reflect` and `Clip` go through it. For `Reflect` that is a modest cost, since it visits each field anyway. For `Clip` it is wasteful, because the caller wants one string.

The second half of the waste is in the walk. `EachClip` ignores whatever its callback returns, so `Clip` has no way to say that it is finished. It guards with `!found` instead, which skips the comparison after a match but still calls the lambda for every remaining pair. An optimiser may remove part of this, but nothing in the code guarantees it. I still have to check how often `Clip` runs during play. I don't need a measurement to justify the change, though, because the list is conceptually constant and the code should say so.

What really varies between banks is the object, not the pairing. A pointer to member expresses exactly that: `&AudioClips::musicHome` is a compile-time constant, and applying it to `this` gives the string in the bank at hand. So I put the pairs in a `constexpr` array at namespace scope, `kClipFields`, with `std::string_view` names. Its entries hold no bank address, so one array serves any bank, and the length of each name is known at compile time instead of being measured during each comparison.

For the early exit I let the callback answer whether the walk should go on. `EachClip` returns as soon as the callback gives false. The `Reflect` lambda always returns true, and the `Clip` lambda returns false once it has stored the address. The declared signature of `EachClip` is a `void` template taking any callable, so this fits without touching the declaration. The function is private, and its two callers are the two I am adjusting.

I considered letting `Clip` loop over the array directly, which would also do away with the `const_cast`. However, the class declares `EachClip` as the walk that `Reflect` and `Clip` share, and a second loop would undercut that for little gain. The cast stays harmless for the reason its comment gives: the lookup writes nothing and only takes an address. A hash map or a sorted array is the other obvious candidate. With 47 short names a linear scan is adequate, and sorting would change the order in which `Reflect` visits fields, which a writer's output may depend on.

Take `Clip("musicHome")`. Today all 47 pairs are built, the first one matches, and the lambda is still called 46 more times with `found` already set. With the new lines nothing is built, the first comparison succeeds and the walk ends there. The result is the same in both cases: the address of this bank's `musicHome` string, whose value is "musicHome" unless something has set it otherwise.

At the other end, `Clip("kcRush")` needs 47 comparisons before and after, because that pair is last, so only the list building is saved. `Clip("_realSplash")` also compares against all 47 names and returns null both ways, since that field is deliberately outside the table and `Reflect` visits it separately after the clips. An empty name matches nothing and gives null too. No name occurs twice in the table, so stopping at the first match cannot change which string is returned.

The entries must keep their present order and spelling, odd names such as `upgradeSucces` and `weapondSwitch` included, because the visitor receives those names and data files probably use them. `FieldVisitor::Field` already takes a `std::string_view`, so passing the name in that form needs no conversion. The reminder that a new clip field needs a pair moves along with the table. I also include `<utility>` directly, since the table is declared with `std::pair`, and adjust the opening comment to say that the table is constant and refers to members.

A test should pin down what must not move. It can record the names a visitor receives from `Reflect` and check that there are 47 clips in the current order, followed by `_realSplash`. It should also look up the first, a middle and the last name and compare each returned pointer with the address of the field itself. Two banks with different values for the same field are worth checking as well, because the shared table must resolve to the bank that was asked. Finally, an unknown name and `_realSplash` should both give null.

@@ -1,40 +1,56 @@
 /*
- * Keeps one table that pairs clip field names with the strings behind them, and runs both
+ * Keeps one constant table that pairs clip field names with their members, and runs both
  * reflection and lookup by name over it. The first bank to awake claims the static instance,
  * survives scene loads and registers itself as a service, while a later one destroys its own
  * object. The bank that stays may also switch on one object after a delay.
  */
 #include "shell/AudioClips.h"
 
+#include <utility>
+
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace sv {
 
+// Each clip field's name and member, in the order Reflect visits them; one table for every bank.
+// A new clip field needs its pair here, or neither Reflect nor Clip will see it.
+constexpr std::pair<std::string_view, std::string AudioClips::*> kClipFields[] = {
+    {"musicHome", &AudioClips::musicHome}, {"musicStartScreen", &AudioClips::musicStartScreen},
+    {"musicStage1", &AudioClips::musicStage1}, {"musicStage1Boss", &AudioClips::musicStage1Boss},
+    {"musicStage2", &AudioClips::musicStage2}, {"musicStage2Boss", &AudioClips::musicStage2Boss},
+    {"musicStage3", &AudioClips::musicStage3}, {"musicStage3Boss", &AudioClips::musicStage3Boss},
+    {"musicIntro", &AudioClips::musicIntro}, {"btnAccept", &AudioClips::btnAccept},
+    {"btnCancel", &AudioClips::btnCancel}, {"btnMapSwipe", &AudioClips::btnMapSwipe},
+    {"btnScreenSwitch", &AudioClips::btnScreenSwitch}, {"upgradeSucces", &AudioClips::upgradeSucces},
+    {"victory", &AudioClips::victory}, {"defeat", &AudioClips::defeat}, {"gunM", &AudioClips::gunM},
+    {"gunS", &AudioClips::gunS}, {"gunF", &AudioClips::gunF}, {"gunC", &AudioClips::gunC},
+    {"gunL", &AudioClips::gunL}, {"gunH", &AudioClips::gunH}, {"weapondSwitch", &AudioClips::weapondSwitch},
+    {"weapondOutOffArmor", &AudioClips::weapondOutOffArmor}, {"cHit", &AudioClips::cHit},
+    {"grenadeHit", &AudioClips::grenadeHit}, {"enemyDie", &AudioClips::enemyDie},
+    {"bomberShieldHit", &AudioClips::bomberShieldHit}, {"normalMechanicDead", &AudioClips::normalMechanicDead},
+    {"creatureDead", &AudioClips::creatureDead}, {"hhIntro", &AudioClips::hhIntro}, {"hhStorm", &AudioClips::hhStorm},
+    {"hhMegaflare", &AudioClips::hhMegaflare}, {"hhSwipe", &AudioClips::hhSwipe}, {"hhCanon", &AudioClips::hhCanon},
+    {"hhDead", &AudioClips::hhDead}, {"sqIntro", &AudioClips::sqIntro}, {"sqMove", &AudioClips::sqMove},
+    {"sqWeaponSwitch", &AudioClips::sqWeaponSwitch}, {"sqShoot", &AudioClips::sqShoot},
+    {"sqLazer", &AudioClips::sqLazer}, {"sqBirth", &AudioClips::sqBirth}, {"sqDead", &AudioClips::sqDead},
+    {"kcIntro", &AudioClips::kcIntro}, {"kcSpit", &AudioClips::kcSpit}, {"kcSlam", &AudioClips::kcSlam},
+    {"kcRush", &AudioClips::kcRush},
+};
+
 template <class F>
 void AudioClips::EachClip(F&& f) {
-    // A new clip field needs its pair here, or neither Reflect nor Clip will see it.
-    for (auto& [name, clip] : std::initializer_list<std::pair<const char*, std::string*>>{
-             {"musicHome", &musicHome}, {"musicStartScreen", &musicStartScreen}, {"musicStage1", &musicStage1},
-             {"musicStage1Boss", &musicStage1Boss}, {"musicStage2", &musicStage2},
-             {"musicStage2Boss", &musicStage2Boss}, {"musicStage3", &musicStage3},
-             {"musicStage3Boss", &musicStage3Boss}, {"musicIntro", &musicIntro}, {"btnAccept", &btnAccept},
-             {"btnCancel", &btnCancel}, {"btnMapSwipe", &btnMapSwipe}, {"btnScreenSwitch", &btnScreenSwitch},
-             {"upgradeSucces", &upgradeSucces}, {"victory", &victory}, {"defeat", &defeat}, {"gunM", &gunM},
-             {"gunS", &gunS}, {"gunF", &gunF}, {"gunC", &gunC}, {"gunL", &gunL}, {"gunH", &gunH},
-             {"weapondSwitch", &weapondSwitch}, {"weapondOutOffArmor", &weapondOutOffArmor}, {"cHit", &cHit},
-             {"grenadeHit", &grenadeHit}, {"enemyDie", &enemyDie}, {"bomberShieldHit", &bomberShieldHit},
-             {"normalMechanicDead", &normalMechanicDead}, {"creatureDead", &creatureDead}, {"hhIntro", &hhIntro},
-             {"hhStorm", &hhStorm}, {"hhMegaflare", &hhMegaflare}, {"hhSwipe", &hhSwipe}, {"hhCanon", &hhCanon},
-             {"hhDead", &hhDead}, {"sqIntro", &sqIntro}, {"sqMove", &sqMove}, {"sqWeaponSwitch", &sqWeaponSwitch},
-             {"sqShoot", &sqShoot}, {"sqLazer", &sqLazer}, {"sqBirth", &sqBirth}, {"sqDead", &sqDead},
-             {"kcIntro", &kcIntro}, {"kcSpit", &kcSpit}, {"kcSlam", &kcSlam}, {"kcRush", &kcRush}}) {
-        f(name, *clip);
+    // The walk ends early once f returns false.
+    for (const auto& [name, clip] : kClipFields) {
+        if (!f(name, this->*clip)) return;
     }
 }
 
 void AudioClips::Reflect(FieldVisitor& v) {
-    EachClip([&v](const char* name, std::string& clip) { v.Field(name, clip); });
+    EachClip([&v](std::string_view name, std::string& clip) {
+        v.Field(name, clip);
+        return true;
+    });
     v.Field("_realSplash", _realSplash);
 }
 
@@ -42,8 +58,10 @@
     const std::string* found = nullptr;
     // The cast only lets a const method walk the shared table: nothing is written, just an address
     // taken. A name outside the table, _realSplash included, leaves found null.
-    const_cast<AudioClips*>(this)->EachClip([&](const char* name, std::string& clip) {
-        if (!found && field == name) found = &clip;
+    const_cast<AudioClips*>(this)->EachClip([&](std::string_view name, std::string& clip) {
+        if (field != name) return true;
+        found = &clip;
+        return false;
     });
     return found;
 }
